The benchmark compares our Aead with raw OpenSSL in just one calling style per direction. Aead also seals and opens in place, and has calls that return a freshly made buffer, yet the run says nothing about what those cost. Someone picking a form for the chunk path has no number to go by. Please measure those forms too, for both directions and both ciphers, with in-place work compared against raw OpenSSL working in place. The existing cases keep their names, and the printed heading should say that the 0.85 target does not cover the buffer-returning calls.

The registration loop gives each algorithm four cases: Seal and Open, each as ours and raw. Aead offers more than that. Its header documents a seal that writes into a span the caller supplies, permission for that span to begin with the plaintext itself, and an overload that returns a `std::optional<Bytes>`. Open has the same three forms. With one ours case per direction, at most one of the three is measured, so the printed ratio does not tell a caller what the other two cost.

The case that exists is probably the one with a separate output buffer, because `sealRaw` prepares its own `out` of `messageSize + Aead::tagSize` bytes and the two sides are meant to do equal work. That leaves in-place operation and the returning overloads to cover. They need different treatment, because the fair reference is not the same for both.

For in-place work, the fair reference is libcrypto also working in place. Reading and writing one buffer touches less memory than reading one and writing another, so a ratio against the separate-buffer raw case would mix that effect with the overhead of our wrapper. I therefore register pairs named `SealInPlace/.../ours` and `SealInPlace/.../raw`, and likewise for `OpenInPlace`. `RawAead` can already do this: its seal and open take plain pointers, and passing the same pointer as input and output is a use that EVP supports.

For the returning overloads, the interesting question is how much the convenience costs compared with a careful caller who reuses a buffer. The existing raw case is the right reference there, and a second raw function would add nothing. The reporter helps here: it treats any last name component that starts with `ours` as one of our results and looks up `/raw` under the same case. So `Seal/AES-256-GCM/ours-allocating` is divided by `Seal/AES-256-GCM/raw` with no change to the reporter.

I considered one function per direction with a parameter selecting the form. It would need a branch or a template around the setup, the call and the output handling, which is nearly the whole body. Separate small functions repeat a few lines, but each timing loop then shows exactly what it pays for, and that is what a reader of a benchmark wants to check. It also leaves the existing bodies alone, so their numbers stay comparable with earlier runs.

Sealing in place needs no restoring between passes. The buffer starts as the 1,100 plaintext bytes and is resized to 1,116. The first pass turns the first 1,100 bytes into ciphertext and writes the tag after them. The second pass takes those 1,100 ciphertext bytes as its plaintext and seals them under the next nonce. That is still a valid seal of 1,100 bytes, and neither cipher runs faster or slower depending on the data, so the work per iteration is the same.

Opening in place is different, because success destroys its own input. After one pass the first 1,100 bytes of the buffer hold plaintext, while the last 16 still hold the tag. If the second pass opened that buffer as it stands, the tag would not verify and the run would end with "open failed". So each pass first copies the sealed message back into the buffer.

That copy is inside the timed region, and I accept it. `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to an operation this short, so they would disturb the result more than a copy of 1,116 bytes does. The raw function makes the same copy, so neither side gains an advantage. It does pull the ratio slightly towards 1, and the comment above the functions says so, so that nobody reads the in-place open ratio as the bare cipher cost.

In the allocating cases the returned optional lives inside the loop body, so its buffer is released in the same iteration that created it and both costs are counted. I pass the optional itself to `DoNotOptimize` instead of the address of its data. `SkipWithError` does not leave the body at once, so after a failure the next statement still runs, and dereferencing an empty optional there would be undefined behaviour.

The heading has to change along with the cases, because it states one target for everything printed below it. The target of 0.85 makes sense where both sides do the same work, which includes the in-place pairs. It does not make sense for a form that creates a buffer on every call while its reference does not. As an illustration, if raw sealed 2,000,000 messages per second and the returning overload 1,600,000, the table would show 0.800 under a heading that reads as a missed target. The new heading exempts `ours-allocating` by name. Today that overload simply has no line.

One comment also needs attention. `sealedMessage` says its zero nonce is a contract with `openOurs` and `openRaw`, and that both must pass the same one. With three more functions opening that message, the old wording would be too narrow, so it now speaks of every open benchmark. All three new functions use a nonce of 12 zero bytes, as the contract requires.

The four existing names per algorithm stay as they are, so a filter that selects one of them exactly still finds it. A loose filter such as `Seal/` now also picks up the allocating case, though not `SealInPlace/`, where the slash comes later. A full run has twenty benchmarks instead of eight and takes correspondingly longer. I consider that acceptable, since a filter can narrow it.

There is no unit test to extend here, so the checks are in the run itself. Every new loop reports an error when its call fails, and the reporter leaves a failed benchmark out of the ratios. A complete run should therefore print six ratio lines for each algorithm: `ours` and `ours-allocating` for Seal and for Open would make four, and the two in-place pairs bring it to six in total. If one of those six is missing, either a call failed or a name does not match its raw partner.

@@ -1,6 +1,9 @@
 // Sealing and opening 1,100-byte messages (one video chunk) through our Aead, against the same work
 // done with raw OpenSSL EVP calls on a context keyed once, measured in the same run. Prints messages
 // per second and GB per second for each, then the ratio ours / raw.
+//
+// Seal and Open write to a separate buffer, SealInPlace and OpenInPlace over their own input. The
+// Aead calls that return a new buffer run as ours-allocating, against the raw case that reuses one.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -63,6 +66,21 @@
   setCounters(state);
 }
 
+// The overload that returns the sealed message, so an iteration also pays for making and freeing
+// that buffer.
+void sealOursAllocating(benchmark::State& state, Aead::Algorithm algorithm) {
+  auto aead = Aead::create(algorithm, key);
+  std::uint8_t nonce[12];
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    nonceFor(counter++, nonce);
+    auto sealed = aead->seal(qs::ByteView(nonce, 12), plaintext);
+    if (!sealed) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(sealed);
+  }
+  setCounters(state);
+}
+
 void sealRaw(benchmark::State& state, Aead::Algorithm algorithm) {
   // The last argument picks the direction: true here for sealing, false in openRaw.
   RawAead raw(algorithm, key, true);
@@ -77,10 +95,40 @@
   setCounters(state);
 }
 
+// Each pass seals the ciphertext that the pass before left in the buffer. Neither cipher's speed
+// depends on the data, so nothing has to be restored in between.
+void sealInPlaceOurs(benchmark::State& state, Aead::Algorithm algorithm) {
+  auto aead = Aead::create(algorithm, key);
+  Bytes buffer = plaintext;
+  buffer.resize(messageSize + Aead::tagSize);
+  std::uint8_t nonce[12];
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    nonceFor(counter++, nonce);
+    if (!aead->seal(qs::ByteView(nonce, 12), {buffer.data(), messageSize}, {}, buffer)) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  setCounters(state);
+}
+
+void sealInPlaceRaw(benchmark::State& state, Aead::Algorithm algorithm) {
+  RawAead raw(algorithm, key, true);
+  Bytes buffer = plaintext;
+  buffer.resize(messageSize + Aead::tagSize);
+  std::uint8_t nonce[12];
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    nonceFor(counter++, nonce);
+    if (!raw.seal(nonce, buffer.data(), messageSize, buffer.data())) state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  setCounters(state);
+}
+
 // One sealed message opened over and over: opening does not depend on the nonce being new.
 Bytes sealedMessage(Aead::Algorithm algorithm) {
   auto aead = Aead::create(algorithm, key);
-  // The zero nonce is part of the contract with openOurs and openRaw: both must pass the same one,
+  // The zero nonce is part of the contract with every open benchmark: each must pass the same one,
   // or authentication fails. The result holds the ciphertext and its tag.
   return *aead->seal(Bytes(12, 0), plaintext);
 }
@@ -98,6 +146,19 @@
   setCounters(state);
 }
 
+// The overload that returns the plaintext; its buffer is made and freed in every iteration.
+void openOursAllocating(benchmark::State& state, Aead::Algorithm algorithm) {
+  auto aead = Aead::create(algorithm, key);
+  const Bytes sealed = sealedMessage(algorithm);
+  const Bytes nonce(12, 0);
+  for (auto _ : state) {
+    auto opened = aead->open(nonce, sealed);
+    if (!opened) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(opened);
+  }
+  setCounters(state);
+}
+
 void openRaw(benchmark::State& state, Aead::Algorithm algorithm) {
   RawAead raw(algorithm, key, false);
   const Bytes sealed = sealedMessage(algorithm);
@@ -106,6 +167,35 @@
   for (auto _ : state) {
     if (!raw.open(nonce.data(), sealed.data(), sealed.size(), out.data())) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(out.data());
+  }
+  setCounters(state);
+}
+
+// Opening in place overwrites the ciphertext, so each pass first copies the sealed message back.
+// Pausing the timer would cost more than the copy. openInPlaceRaw copies too, which keeps the
+// comparison fair but pulls the ratio slightly towards 1.
+void openInPlaceOurs(benchmark::State& state, Aead::Algorithm algorithm) {
+  auto aead = Aead::create(algorithm, key);
+  const Bytes sealed = sealedMessage(algorithm);
+  const Bytes nonce(12, 0);
+  Bytes buffer(sealed.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+    if (!aead->open(nonce, buffer, {}, {buffer.data(), messageSize})) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  setCounters(state);
+}
+
+void openInPlaceRaw(benchmark::State& state, Aead::Algorithm algorithm) {
+  RawAead raw(algorithm, key, false);
+  const Bytes sealed = sealedMessage(algorithm);
+  const Bytes nonce(12, 0);
+  Bytes buffer(sealed.size());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+    if (!raw.open(nonce.data(), buffer.data(), buffer.size(), buffer.data())) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(buffer.data());
   }
   setCounters(state);
 }
@@ -119,13 +209,20 @@
     benchmark::RegisterBenchmark(("Seal/" + name + "/raw").c_str(), sealRaw, algorithm);
     benchmark::RegisterBenchmark(("Open/" + name + "/ours").c_str(), openOurs, algorithm);
     benchmark::RegisterBenchmark(("Open/" + name + "/raw").c_str(), openRaw, algorithm);
+    // The reporter divides every "<case>/ours..." by "<case>/raw", so these two share the raw runs above.
+    benchmark::RegisterBenchmark(("Seal/" + name + "/ours-allocating").c_str(), sealOursAllocating, algorithm);
+    benchmark::RegisterBenchmark(("Open/" + name + "/ours-allocating").c_str(), openOursAllocating, algorithm);
+    benchmark::RegisterBenchmark(("SealInPlace/" + name + "/ours").c_str(), sealInPlaceOurs, algorithm);
+    benchmark::RegisterBenchmark(("SealInPlace/" + name + "/raw").c_str(), sealInPlaceRaw, algorithm);
+    benchmark::RegisterBenchmark(("OpenInPlace/" + name + "/ours").c_str(), openInPlaceOurs, algorithm);
+    benchmark::RegisterBenchmark(("OpenInPlace/" + name + "/raw").c_str(), openInPlaceRaw, algorithm);
   }
   // Initialize removes the flags it knows from argv, so whatever is left for the next check is a
   // mistyped or unsupported argument.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string heading = "ours / raw OpenSSL (messages per second, " + std::to_string(messageSize) +
-                              "-byte messages; target at least 0.85):";
+                              "-byte messages; target at least 0.85, except for ours-allocating):";
   qs::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, which is what hands the reporter its results.
